The book made up for --generate-account contradicts itself. Its SQUARE trades close nothing, so a big account has no liquidations and no realised profit or loss, and its executed orders have no trade behind them. The day's trades should come in pairs, an OPEN and then a SQUARE that closes it whole, with the liquidation recorded and its result in the account's ledger. An executed order should match a later opening trade in the same contract, where one is free. Record counts, working orders and repeatability from the seed must stay as they are. Without this, the account measures less than a real one.

The trades loop labels records without giving the labels any meaning. Trade `k` takes contract `k % contracts.size()`, a random side, random lots and a rate near the mid, and is then called "OPEN" when `k` is even and "SQUARE" when it is odd. The comment above the loop admits that these trades match no stored position. A SQUARE trade says that something was closed, but no liquidation is recorded and nothing realised reaches the ledger beside the deposit.

The orders have the same problem. An "Accepted" order gets an execution rate, a price hit date and the remark "Executed", yet no trade carries its number. For a book whose purpose is to measure a big account, this matters: the enquiry figures include a liquidation list, and with this book that list probably has nothing to carry. Anyone who compares the lists also finds them at odds.

The smallest arrangement that makes sense of the labels is a round trip within the day. An even trade opens a lot and the odd trade right after it closes that lot whole, in the same contract, with the same lots and the opposite side. Such a pair leaves nothing open, so the stored positions need no adjustment and their number stays what the caller asked for.

The contract therefore has to depend on `k / 2` rather than `k`. With the present index and seven contracts, trade 0 is in contract 0 and trade 1 in contract 1, so the SQUARE trade cannot close its neighbour. With the new index both are in contract 0, trades 2 and 3 are in contract 1, and the cycle repeats after fourteen trades. Looking back for the latest OPEN trade in the same contract would be an alternative, but under the present index an even number of contracts gives each contract trades of one parity only, so some would have only SQUARE trades.

The random stream needs care, because the order of the `uniform()` calls fixes the book. A SQUARE trade no longer needs its own side and lots, but if it skipped those two draws, every later value would shift, including the orders' sides and distances. So I keep drawing both and then overwrite them from the opening trade. The rate is still drawn per trade, which is what gives each pair a gain or a loss.

The profit formula is the part that is easiest to get wrong. The catalogue has direct and inverse quotes, and an inverse contract is bought at the bid, so writing lots times contract size times the rate difference with a fixed sign would probably be wrong for half of the quoting kinds. `floatingPL` already values a position by the terminal's formula in the contract's second currency, so I want to rely on it rather than repeat it here.

`floatingPL` values against the current price, not against a chosen closing rate. However, I can value the same lot twice, once opened at the opening rate and once opened at the closing rate, and subtract. The current price cancels out and the move between the two rates remains. Take a bought lot of 2 in a direct contract of size 100000, opened at 1.1000 and closed at 1.1010, with a closing price of 1.1005. The first valuation is 100, the second is -100, and the difference is 200, which is 2 times 100000 times 0.0010.

Each `Liquidation` then holds signed lots, positive when a bought lot was closed, both rates, the result in `ccy2` and the result converted with `toAccountCurrency`. For the ledger I use the account currency, as the deposit does, and set the realised flag. A live close may enter the result in the contract's second currency instead; that still has to be checked, but an entry in the account currency is safe for the balance because it needs no further conversion.

A caller will notice that the account's balance is no longer exactly the deposit. The rates of a pair lie within 50 pips of the mid each, so a pair moves at most 100 pips on at most 5 lots. At the 100000 contract size and a pip of 0.0001 that is 5000 units of the second currency, and gains and losses come in both directions. Against a deposit of 10,000,000 the sum should stay small, so the account keeps ample funds.

For the executed orders I let the order take over the trade's terms rather than the reverse. Changing a trade after its pair is built would also mean correcting the closing trade, the liquidation and the ledger. The order only has to copy side, lots and rate before the margin and currency amounts are derived from them, and the trade only receives the order number in `relatedOrderNum`. That is why the order's time and status have to be settled before its rate.

Because of the pairing, the opening trades of contract `i` stand at `2 * i` and then at every `2 * contracts.size()` places, so a cursor per contract is enough to find the next free one. The cursor skips trades made before the order was placed and never hands out the same trade twice. With 500 trades, 400 orders and seven contracts, order 5 is placed at 6/401 of the day so far, in contract 5. Trade 10 is the first opening trade there, at 11/501 of the day, so it is the later of the two and the order gets it. Today that order has a random side and a rate at least 300 pips from the mid, with no trade to show for it.

A few cases remain where no trade fits, for example when the account has many orders and no trades. Such an order keeps its own drawn terms and its placing time as the hit time, just as now. I prefer that to changing its status, since the mix of finished statuses is part of the measured load. With an odd number of trades, the last OPEN trade has no partner and simply has no liquidation. I say so in the comment rather than add a position nobody asked for.

Two details follow from the match. The hit time and the last modification become the trade's entry time, so the order is not filled before its deal exists. The reference rate must also stay on the proper side of the order rate, so for a matched order I place it the drawn distance away from the fill rate; other orders keep the mid. The trade type stays "Direct Dealing", since I have no wording here for a deal made by an order.

A test should pin down that the trade, order and position counts equal the request, and that there are half as many liquidations as trades, rounded down. Each SQUARE trade should have the contract and lots of the trade before it and the opposite side, and the realised ledger entries should add up to the liquidations' `profitLoss`. Any trade with a related order should agree with that order on contract, side, lots and rate and should not be earlier than it. Two desks with the same seed, clock and prices should still produce the same book.

@@ -1,6 +1,7 @@
-// The large books the demo server makes up for --generate-account: enough trades, orders and open
-// positions to measure how the terminal loads and follows a big account, from the seed alone so no
-// data file is needed and every run sees the same book.
+// The large books the demo server makes up for --generate-account: enough trades, liquidations,
+// orders and open positions to measure how the terminal loads and follows a big account. The day's
+// trades agree with the lots they close and the orders they fill. Everything comes from the seed
+// alone so no data file is needed and every run sees the same book.
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
@@ -53,9 +54,24 @@
         return std::round((mid(i) + pips * pip) / pip) * pip;
     };
     const auto sideOf = [&] { return uniform() < 0.5 ? 'B' : 'S'; };
+    // What closing the opened lot at closeRate realises, in the contract's second currency. The lot
+    // is valued from both rates against the same current price, which cancels out, so the desk's own
+    // formula serves both quoting kinds.
+    const auto realisedPL = [&](const Trade& opened, double closeRate) {
+        Position lot;
+        lot.clientCode = opened.clientCode;
+        lot.contract = opened.contract;
+        lot.side = opened.side;
+        lot.lots = opened.lots;
+        lot.rate = opened.rate;
+        double closing = 0;
+        const double fromOpen = floatingPL(lot, &closing);
+        lot.rate = closeRate;
+        return fromOpen - floatingPL(lot, &closing);
+    };
 
     // One 10,000,000 deposit in the account currency, 30 weekdays back, so it counts as previous
-    // balance.
+    // balance. The results realised by the trades below follow it in the ledger.
     const QDate funded = weekdaysBefore(today, 30);
     b.cash.push_back({funded, "DEP0001", "CHQ900001", ccy, 10000000, funded});
     b.ledger.push_back({funded, ccy, 10000000, false});
@@ -78,10 +94,14 @@
     }
 
     b.trades.reserve(static_cast<size_t>(account.trades));
-    // Every trade is dated today, so all of them are active. The trades alternate between OPEN and
-    // SQUARE without matching any stored position.
+    b.liquidations.reserve(static_cast<size_t>(account.trades / 2));
+    // Every trade is dated today, so all of them are active. They come in pairs, each pair in the
+    // next contract: an OPEN trade, then the SQUARE trade that closes it whole, so that no stored
+    // position belongs to them. With an odd number the last OPEN trade has no partner.
     for (int k = 0; k < account.trades; ++k) {
-        const size_t i = static_cast<size_t>(k) % contracts.size();
+        const size_t i = static_cast<size_t>(k / 2) % contracts.size();
+        // The trade that this one closes, or null for an OPEN trade.
+        const Trade* opened = k % 2 == 0 ? nullptr : &b.trades.back();
         const ContractTerms& c = contracts[i];
         Trade t;
         t.tradeNum = m_nextTrade++;
@@ -89,6 +109,11 @@
         t.contract = c.code;
         t.side = sideOf();
         t.lots = 1 + std::floor(uniform() * 5);
+        // A SQUARE trade makes the two draws as well, to keep the stream the same for the orders.
+        if (opened) {
+            t.side = opened->side == 'B' ? 'S' : 'B';
+            t.lots = opened->lots;
+        }
         t.executedLots = t.lots;
         t.rate = near(i, std::round((uniform() - 0.5) * 100));
         t.margin = t.lots * c.marginPerLot;
@@ -103,9 +128,39 @@
         t.ccy1Amt = t.lots * c.contractSize;
         t.ccy2Amt = t.lots * c.contractSize * t.rate;
         t.acceptedBy = "AUTO";
-        t.openSquare = k % 2 == 0 ? "OPEN" : "SQUARE";
+        t.openSquare = opened ? "SQUARE" : "OPEN";
+        if (opened) {
+            Liquidation l;
+            l.contract = c.code;
+            l.lots = opened->side == 'B' ? opened->lots : -opened->lots;
+            l.openRate = opened->rate;
+            l.closeRate = t.rate;
+            l.plCurrency = c.ccy2;
+            l.plInCurrency = realisedPL(*opened, t.rate);
+            l.profitLoss = toAccountCurrency(l.plInCurrency, c.ccy2, ccy);
+            l.tradeDate = todayOle;
+            b.liquidations.push_back(l);
+            b.ledger.push_back({today, ccy, l.profitLoss, true});
+        }
         b.trades.push_back(t);
     }
+
+    // Contract i's OPEN trades stand at 2 * i in b.trades and at every `stride` places after that.
+    // takeOpening gives the next one made at or after the given time, each at most once, or null.
+    const size_t stride = 2 * contracts.size();
+    std::vector<size_t> nextOpening(contracts.size());
+    for (size_t i = 0; i < nextOpening.size(); ++i)
+        nextOpening[i] = 2 * i;
+    const auto takeOpening = [&](size_t i, double notBefore) -> Trade* {
+        size_t& at = nextOpening[i];
+        while (at < b.trades.size() && b.trades[at].entryDate < notBefore)
+            at += stride;
+        if (at >= b.trades.size())
+            return nullptr;
+        Trade* found = &b.trades[at];
+        at += stride;
+        return found;
+    };
 
     static const char* const kFinished[] = {"Cancelled", "Expired", "Accepted"};
     b.orders.reserve(static_cast<size_t>(account.orders));
@@ -122,30 +177,41 @@
         o.side = sideOf();
         o.lots = 1 + std::floor(uniform() * 5);
         o.orderType = uniform() < 0.5 ? "Limit" : "Stop";
+        // Order times are spread evenly over today up to now, the same way as the trades.
+        o.orderDate = todayOle + (now - todayOle) * (k + 1) / (account.orders + 1);
+        o.status = working ? "Placed" : kFinished[(k / 2) % 3];
+        // An accepted order takes the terms of the trade it led to, if one is left for it.
+        Trade* fill = o.status == "Accepted" ? takeOpening(i, o.orderDate) : nullptr;
+        if (fill) {
+            o.side = fill->side;
+            o.lots = fill->lots;
+            fill->relatedOrderNum = o.orderNum;
+        }
         // Working orders stay far enough from the market (hundreds of the walk's steps) that a run
         // of prices does not reach them.
         o.triggerSign = orderSign(c.contractType(), o.side, o.orderType == "Stop" ? 'S' : 'L');
         const double distance =
             std::max({double(c.minOrderPips), 300.0, 200 * c.volatilityPips}) + std::round(uniform() * 500);
         // The offset is negative when the trigger sign is '<' and positive otherwise.
-        o.rate = near(i, o.triggerSign == '<' ? -distance : distance);
+        const double offset = o.triggerSign == '<' ? -distance : distance;
+        o.rate = fill ? fill->rate : near(i, offset);
         o.margin = o.lots * c.marginPerLot;
-        // Order times are spread evenly over today up to now, the same way as the trades.
-        o.orderDate = todayOle + (now - todayOle) * (k + 1) / (account.orders + 1);
-        o.status = working ? "Placed" : kFinished[(k / 2) % 3];
         o.isLockTrade = 'N';
         o.expiryMode = 'C';
         o.clientSpread = c.spreadPips * c.pip();
-        o.referenceRate = mid(i);
+        // A filled order was placed with the market the same offset away from its rate.
+        o.referenceRate = fill ? o.rate - offset * c.pip() : mid(i);
         o.ccy1Amt = o.lots * c.contractSize;
         o.ccy2Amt = o.lots * c.contractSize * o.rate;
         o.creator = b.clientCode;
         o.lastModifiedBy = working ? b.clientCode : QString("SYSTEM");
         o.lastModifiedDate = o.orderDate;
-        // Accepted orders count as executed at their own rate, at the time they were placed.
+        // Accepted orders count as executed at their own rate, at the time of their trade or, without
+        // one, at the time they were placed.
         if (o.status == "Accepted") {
             o.executionRate = o.rate;
-            o.priceHitDate = o.orderDate;
+            o.priceHitDate = fill ? fill->entryDate : o.orderDate;
+            o.lastModifiedDate = o.priceHitDate;
             o.acceptedBy = "SYSTEM";
             o.remarks = "Executed";
         } else if (o.status == "Cancelled") {
